The tests of WithSibling say too little about its failure handler. The test whose handler throws would also pass if that handler never ran, and the tests of a failed load and of a normal use pass no handler at all. The suite should pin down when the handler runs: once, with the library still loaded, after a missing export or an exception, and not after a failed load or calls that end normally. It should also cover a handler that fails inside the library, and a failure in one library used within another's calls. Commands rely on this handler to clean up.

The contract of WithSibling gives the failure handler a precise place. When the calls throw, OnFailure runs first, its own failures are ignored, then the library is unloaded and the exception is swallowed. When the load fails, a message appears, the function returns false and no calls are made. The tests should hold each part of that, because a command whose cleanup is skipped can leave its wait message on the screen.

The clearest gap is in FailingFailureHandlerStillUnloads. Its calls throw, its handler throws, and the test then expects an empty Messages and a log of "+sindra" and "-sindra". Neither lambda calls an export, so the log holds just the load and the unload whether or not the handler was invoked. If WithSibling forgot the handler completely, these expectations would still be met, although the handler is the subject of the test.

The second gap concerns the cases where the handler must stay quiet. The failed load of Yestrel.Dll and the ordinary ColorPrinter call both go through Run with just a name and the calls. With no handler in play, neither test can notice one that fires at the wrong moment. A handler run after a failed load would be harmful, since it typically calls a pointer that the calls were meant to fetch.

ThrowingExportRemovesTheWaitMessageThenUnloads is in better shape, because its handler calls DestroyMyMessage and the library logs that call before "-tavrin". It reaches the handler through an export that throws, however. A missing export raises ESiblingExport from Proc instead, which is a different way into the same handling and deserves its own case with a handler that has real work to do.

I want one observation that serves all these tests, and Run in the fixture is the natural place for it. When a handler is given, Run wraps it in a lambda that appends LoadedModuleCount() to a list named LoadedAtFailure and then calls the handler. The length of the list tells how often the handler ran, and each value tells whether the library was still loaded at that point. Recording comes before the handler's own work, so a handler that throws leaves its entry too.

A plain boolean set inside each handler would be the smaller alternative. It would prove that the handler ran, but it would miss a second run, and it would say nothing about the order of handler and unload. Reading the fake libraries' log from inside the handler could show the order, but it would make the tests depend on when each library writes its lines out. The loader's own count has no such dependency.

When no handler is given, Run must keep passing the empty function on. Wrapping it unconditionally would hand WithSibling a callable handler every time, and the tests of this fixture would stop exercising the default argument that commands without cleanup use. That is why the wrapper sits behind a check of OnFailure. The tests of the two quiet cases pass an empty lambda, which is a non-empty std::function, so any run of it would be recorded.

Take the Sindra.Dll case where both lambdas throw. Today the expectations see true from Run, no messages and the two log lines, and the same three results would come from an implementation that skips the handler. With the recording in place, the correct order gives LoadedAtFailure the single value 1. A skipped handler would leave the list empty, and a handler run after the unload would record 0, so both mistakes become distinguishable from the right behaviour.

For the missing export I fetch DestroyMyMessage first, call CreateMyMessage, and then ask for NoSuchExport. Proc throws at that lookup and the handler calls the pointer it already has. The expected log is "+tavrin", "CreateMyMessage", "DestroyMyMessage", "-tavrin", and the recorded count is again 1. Fetching the cleanup pointer before the failing lookup matters, because otherwise the handler would call through null.

A handler can also fail inside the library rather than in the test's own code. SetThrow accepts a comma-separated list of exports, so ShowMyMessage and DestroyMyMessage can both log and then throw. The handler sets a flag after destroy(), and that flag must stay false, which proves that the cleanup really ended in an exception. Both names still appear in the log before "-tavrin", and no message box may appear.

The last case is a library used within the calls of another. Since WithSibling swallows the inner exception and returns true, the outer calls should simply go on. While the inner handler runs, both Tavrin.Dll and Sindra.Dll are loaded, so LoadedModuleCount() should be 2, and right after the inner use it should be 1. The outer handler must record nothing, because nothing failed at its level.

In that nested case I compare FakeLibs::Calls() rather than the full log. The two calls, CreateMyMessage and DestroyMyMessage, both come from the outer library, so their order does not depend on how two separately loaded libraries share one log file. The loads and unloads are already covered by the two counts, so nothing is lost by leaving the "+" and "-" lines out.

The inner use calls WithSibling directly instead of going through Run. Run would add its handler's count to the same LoadedAtFailure list and blur which level failed, whereas a local variable in the inner handler keeps the two levels apart. The message driver of the outer Run is still alive during the inner use, so an unexpected box would be closed and collected in Messages.

The comment at the top of the file also needs care. It says that an exception runs the failure handler, but it mentions a missing export separately, as something that just ends the calls. I word it so that both end the calls and run the handler while the library is loaded, and so that a failed load or a normal end does not run it. The existing expectations all stay, and the production code needs no change, because the new ones follow from what WithSibling and the loader already promise.

@@ -3,10 +3,11 @@
  * hands a TSibling to the caller's calls, and unloads the library afterwards. Names map to
  * lib<name>.so files, matched case-insensitively in the library folder. A library that fails to
  * load shows a message box with its name as given, and WithSibling returns false. Once the library
- * is loaded, WithSibling returns true in every case shown: a missing export or an exception ends
- * the calls, an exception runs the failure handler, and the library is unloaded even if that
- * handler throws. SiblingsTest works on the logging libraries of FakeLibs, and StandInsTest on
- * those in the default folder.
+ * is loaded, WithSibling returns true in every case shown: a missing export or another exception
+ * ends the calls and runs the failure handler while the library is still loaded, and the library
+ * is unloaded even if that handler throws. The handler does not run after a failed load or after
+ * calls that end normally. SiblingsTest works on the logging libraries of FakeLibs, and
+ * StandInsTest on those in the default folder.
  */
 #include "FakeLibs.h"
 #include "ModalDriver.h"
@@ -49,10 +50,19 @@
             Messages << MessageText(w);
             w->close();
         });
-        return WithSibling(Name, Calls, OnFailure);
+        // Without a handler, WithSibling gets the empty one, as from a command that gives none.
+        if (!OnFailure)
+            return WithSibling(Name, Calls, OnFailure);
+        // The run is recorded before the handler acts, so a handler that throws is recorded too.
+        return WithSibling(Name, Calls, [&] {
+            LoadedAtFailure << LoadedModuleCount();
+            OnFailure();
+        });
     }
 
     QStringList Messages;
+    // LoadedModuleCount() at each run of a failure handler given to Run: one entry per run.
+    QList<int> LoadedAtFailure;
 };
 
 bool Resident(const QString& Folder, const char* File)
@@ -117,8 +127,10 @@
     // the log stays empty.
     FakeLibs::Use({QStringLiteral("Yestrel.Dll")});
     bool called = false;
-    EXPECT_FALSE(Run(QStringLiteral("Yestrel.Dll"), [&](TSibling&) { called = true; }));
+    EXPECT_FALSE(Run(QStringLiteral("Yestrel.Dll"), [&](TSibling&) { called = true; }, [] {}));
     EXPECT_FALSE(called);
+    // No calls were made, so there is nothing for the failure handler to clean up.
+    EXPECT_TRUE(LoadedAtFailure.isEmpty());
     EXPECT_EQ(Messages, QStringList {QStringLiteral("Ошибка при загрузке библиотеки Yestrel.Dll")});
     EXPECT_TRUE(FakeLibs::Log().isEmpty());
 }
@@ -130,8 +142,10 @@
     // through the loaded library.
     FakeLibs::SetColor(0);
     EXPECT_TRUE(Run(QStringLiteral("Yestrel.Dll"),
-                    [&](TSibling& lib) { color = lib.Proc<int()>("ColorPrinter")(); }));
+                    [&](TSibling& lib) { color = lib.Proc<int()>("ColorPrinter")(); }, [] {}));
     EXPECT_EQ(color, 0);
+    // Calls that end normally do not run the failure handler.
+    EXPECT_TRUE(LoadedAtFailure.isEmpty());
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(FakeLibs::Log(), (QStringList {"+yestrel", "ColorPrinter", "-yestrel"}));
 }
@@ -149,6 +163,24 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(FakeLibs::Log(), (QStringList {"+tavrin", "CreateMyMessage", "-tavrin"}));
+}
+
+TEST_F(SiblingsTest, MissingExportRunsTheFailureHandlerBeforeUnloading)
+{
+    VoidFn* destroy = nullptr;
+    EXPECT_TRUE(Run(
+        QStringLiteral("Tavrin.Dll"),
+        [&](TSibling& lib) {
+            // Fetched first, so the failure handler has it when the lookup below fails.
+            destroy = lib.Proc<VoidFn>("DestroyMyMessage");
+            lib.Proc<VoidFn>("CreateMyMessage")();
+            lib.Proc<VoidFn>("NoSuchExport")();
+        },
+        [&] { destroy(); }));
+    EXPECT_EQ(LoadedAtFailure, QList<int> {1});
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(FakeLibs::Log(),
+              (QStringList {"+tavrin", "CreateMyMessage", "DestroyMyMessage", "-tavrin"}));
 }
 
 TEST_F(SiblingsTest, ThrowingExportRemovesTheWaitMessageThenUnloads)
@@ -168,6 +200,7 @@
             destroy();
         },
         [&] { destroy(); }));
+    EXPECT_EQ(LoadedAtFailure, QList<int> {1});
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(FakeLibs::Log(),
               (QStringList {"+tavrin", "CreateMyMessage", "ShowMyMessage", "DestroyMyMessage", "-tavrin"}));
@@ -178,8 +211,57 @@
     EXPECT_TRUE(Run(
         QStringLiteral("Sindra.Dll"), [](TSibling&) { throw std::runtime_error("calls"); },
         [] { throw std::runtime_error("handler"); }));
+    // The log looks the same with and without a run of the handler; this entry shows that it ran.
+    EXPECT_EQ(LoadedAtFailure, QList<int> {1});
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(FakeLibs::Log(), (QStringList {"+sindra", "-sindra"}));
+}
+
+TEST_F(SiblingsTest, ThrowingExportInTheFailureHandlerStillUnloads)
+{
+    // Both the call and the clean-up after it fail inside the library.
+    FakeLibs::SetThrow(QStringLiteral("ShowMyMessage,DestroyMyMessage"));
+    VoidFn* destroy = nullptr;
+    bool after = false;
+    EXPECT_TRUE(Run(
+        QStringLiteral("Tavrin.Dll"),
+        [&](TSibling& lib) {
+            destroy = lib.Proc<VoidFn>("DestroyMyMessage");
+            lib.Proc<VoidFn>("ShowMyMessage")();
+        },
+        [&] {
+            destroy();
+            after = true;
+        }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(LoadedAtFailure, QList<int> {1});
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(FakeLibs::Log(), (QStringList {"+tavrin", "ShowMyMessage", "DestroyMyMessage", "-tavrin"}));
+}
+
+TEST_F(SiblingsTest, InnerFailureStaysWithTheInnerLibrary)
+{
+    bool inner = false;
+    int loadedInside = -1, loadedAfter = -1;
+    EXPECT_TRUE(Run(
+        QStringLiteral("Tavrin.Dll"),
+        [&](TSibling& lib) {
+            lib.Proc<VoidFn>("CreateMyMessage")();
+            // WithSibling is called directly, so LoadedAtFailure records the outer handler alone.
+            inner = WithSibling(
+                QStringLiteral("Sindra.Dll"), [](TSibling&) { throw std::runtime_error("inner"); },
+                [&] { loadedInside = LoadedModuleCount(); });
+            loadedAfter = LoadedModuleCount();
+            lib.Proc<VoidFn>("DestroyMyMessage")();
+        },
+        [] {}));
+    EXPECT_TRUE(inner);
+    // Both libraries are loaded while the inner handler runs, and the outer one remains after it.
+    EXPECT_EQ(loadedInside, 2);
+    EXPECT_EQ(loadedAfter, 1);
+    EXPECT_TRUE(LoadedAtFailure.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(FakeLibs::Calls(), (QStringList {"CreateMyMessage", "DestroyMyMessage"}));
 }
 
 TEST_F(SiblingsTest, ThreeUsesInARowLeaveNothingLoaded)
